When a scheduled check finds an update that the engine does not show itself, the reminder gets one attempt at its notice. If the notification service refuses it at that moment, nothing in the updater asks again, so an owner who runs the application from the tray alone may not hear of the update for a long time. The same holds for the attempt made when the application leaves for the tray.

Please have the updater try again a limited number of times over the next few hours, as long as that same update is still waiting. An update already announced must not be announced twice.

The path for an unshown update is short. `willHandleShowingUpdate` returns at once when the engine shows the update, and otherwise posts the `remind` task, which calls `setWaiting(update)` and then `postIfNeeded()`. `recheckReminder` posts a similar task that calls `postIfNeeded()` if the reminder still exists. Each of the two asks exactly once and does not look at what became of the notice.

That matters because `postIfNeeded()` can legitimately end without a notice. By its contract, a notice that the service did not take leaves nothing stored, so that a later call tries again. The contract counts on a later call, but neither task arranges one. If the application already lives in the tray, it does not leave for the tray again, so the next call probably has to wait until another scheduled check finds the same update.

Take version "1.4", build "140", found while the notification service is restarting. Under the present lines the task sets the update as waiting, `postIfNeeded()` runs at minute 0, the service refuses, and the task is finished. If the service is back at minute 2, nothing here makes use of that. With the new lines a second attempt runs at minute 5 and is taken. The attempts at minutes 35 and 155 still run, but the build has been announced by then, so `postIfNeeded()` does nothing in them.

I put the repetition into one file-local function, `postWithRetries`, which both tasks call. It locks a weak pointer to the reminder, checks that `waiting()` still equals the update it was started for, calls `postIfNeeded()`, and then schedules itself through `ModelExecutor::after` with the next delay. The delays are 5, 30 and 120 minutes. The short first one covers a service that is only briefly away, and the longer ones avoid pestering a service that stays away. After the third delay the function makes its last attempt and schedules nothing more.

The reminder itself would be the other natural home, since it learns whether the service took the notice. However, its interface reports that result to nobody, and a retry from outside does not need it. `postIfNeeded()` already decides whether a notice is due: something waits, no post is under way, there is no main window, and the build was not announced before. Calling it once too often is therefore harmless. The price is that the timers run out even after a success, which means at most three cheap calls per sequence.

The comparison with `waiting()` is what ends a sequence early. Suppose the owner looks at build "140" at minute 3 and the reminder's `end()` clears the waiting update. The attempt at minute 5 then finds no waiting update, which differs from "140", and returns without posting or scheduling. If a check replaces "140" with "141" in the meantime, the old sequence stops at its next turn in the same way, and the task that set "141" has already begun a sequence of its own.

Lifetimes need some care, because a timer can fire hours later. The scheduled lambda holds the reminder weakly, so a pending timer does not keep the reminder alive, and it does nothing once the reminder is gone. It captures the executor by reference, which is safe because the executor is the one running the lambda. It does not capture `this`, so neither `GentleReminders` nor `AppUpdater` has to outlive the timer. The update is passed by value, because `recheckReminder` reads it out of the reminder's own optional, and a reference into that could go stale.

In `recheckReminder` the task now also tests that something is waiting before it starts, since a sequence belongs to a particular update. With nothing waiting, `postIfNeeded()` had nothing to post anyway, so that case gives the same result as before. An owner who goes to the tray several times can start several sequences for the same update. Each one is bounded, and the reminder's own checks keep them from announcing a build twice, so I do not think shared state to merge them is worthwhile.

The first attempt keeps its timing: it still runs inside the posted task, directly after `setWaiting` or in the later turn that `recheckReminder` promises. What callers can notice is that the executor now also receives delayed work. A test executor that runs delayed work immediately would still terminate, because the number of attempts is fixed.

A test should make the notice delivery refuse once, run the posted task, let 5 minutes pass on a manual executor, and expect a second attempt that is taken and none after it. Further cases should end the reminder before the first delay and expect no more attempts or timers, keep refusing and expect four attempts in total, and destroy the updater with a timer pending. The refusal case should be repeated through `recheckReminder`.

@@ -2,11 +2,44 @@
  * Stands between the update engine, the reminder and whoever observes the updater. An update the
  * engine leaves unshown goes from the delegate through the executor to the reminder, and a request
  * to show it comes back through the reminder's hook as an ordinary check. Engine changes refresh
- * two mirrored flags, and the observer is called only when one differs.
+ * two mirrored flags, and the observer is called only when one differs. While an update waits, its
+ * notice is tried again a few times on the executor's timers, as the service may refuse it once.
  */
 #include "updates/AppUpdater.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace lumvane::updates {
+
+namespace {
+
+// The waits between one attempt at an update's notice and the next: short at first, for a
+// notification service that is only restarting, then longer. After the last one the updater gives
+// up until the update is found again or the application leaves for the tray.
+constexpr std::array<std::chrono::minutes, 3> kNoticeRetryDelays{
+    std::chrono::minutes{5}, std::chrono::minutes{30}, std::chrono::minutes{120}};
+
+// Lets the reminder post the notice of `update` if it is due, and comes back after each delay from
+// `retry` on. Ends early once the reminder is gone or `update` no longer waits. An attempt after
+// the notice was taken does nothing, as the reminder announces a build only once.
+// Main executor only.
+void postWithRetries(std::weak_ptr<UpdateReminder> weak, ModelExecutor& executor, AvailableUpdate update,
+                     std::size_t retry = 0) {
+    const auto reminder = weak.lock();
+    if (!reminder || reminder->waiting() != update)
+        return;
+    reminder->postIfNeeded();
+    if (retry == kNoticeRetryDelays.size())
+        return;
+    // Weak, so that a timer of two hours does not keep the reminder alive.
+    executor.after(kNoticeRetryDelays[retry], [weak, &executor, update, retry] {
+        postWithRetries(weak, executor, update, retry + 1);
+    });
+}
+
+}  // namespace
 
 bool GentleReminders::shouldHandleShowingScheduledUpdate(const platform::UpdateItem&, bool immediateFocus) {
     return immediateFocus;
@@ -17,9 +50,10 @@
     if (handleShowingUpdate)
         return;
     // The task carries its own copies, as `item` is only a reference and may be gone when it runs.
-    auto remind = [reminder = reminder_, update = AvailableUpdate{item.displayVersion, item.version}] {
+    auto remind = [reminder = reminder_, &executor = executor_,
+                   update = AvailableUpdate{item.displayVersion, item.version}] {
         reminder->setWaiting(update);
-        reminder->postIfNeeded();
+        postWithRetries(reminder, executor, update);
     };
     executor_.post(std::move(remind));
 }
@@ -64,9 +98,11 @@
 }
 
 void AppUpdater::recheckReminder() {
-    executor_.post([weak = std::weak_ptr<UpdateReminder>(reminder_)] {
-        if (const auto reminder = weak.lock())
-            reminder->postIfNeeded();
+    executor_.post([weak = std::weak_ptr<UpdateReminder>(reminder_), &executor = executor_] {
+        const auto reminder = weak.lock();
+        // The retries belong to one update, so there is nothing to start when none waits.
+        if (reminder && reminder->waiting())
+            postWithRetries(weak, executor, *reminder->waiting());
     });
 }
 
